Finding the component instance a layer belongs to does more work than its answer needs. While climbing the parents, componentKind copies the identifier, name and source of each virtual instance it passes, even when a real component further up wins or a nearer virtual one is already kept. Matching against a plain candidate list also reads on to the end when a group with only a name has already found its match. The climb should copy design data only for the virtual instance it returns, and the list search should stop once its answer is settled. Every answer must stay the same.

The climb happens in walkUp, which asks a matcher about each instance layer from the starting layer upwards. The matcher hands back a LayerComponentMatch, which holds either a component pointer or a filled LayerVirtualComponent. On a miss, virtualMatch calls layerVirtualComponent, and that copies the identifier, the name and the source out of the group. The copy is therefore made before walkUp knows whether it wants it.

In many cases walkUp does not want it. A real component on any ancestor wins over a virtual match below it, unless that virtual match is on the layer itself, and only the nearest virtual ancestor is kept as the fallback. Any further virtual ancestor is copied, found to be redundant and dropped. The one that is kept is copied a second time, because LayerComponentKind is constructed from *match.virtualComponent, which is an lvalue, so its by-value parameter has to copy it.

Take a non-instance layer whose parent P is virtual, whose grandparent G is virtual too, and whose next ancestor A matches a real component. At present P costs two copies and a shared block for its kind, and G costs one more copy. Then A is returned and all of that is thrown away. If A is missing, P is returned after the same three copies, although a single one is enough.

This is worth fixing because componentKind sits on interactive paths: the canvas hit tester and the layers view both call it for the layer they are dealing with. The copied values are small, but they include strings, and the work repeats with every call and grows with the nesting of instances. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The cure is to let the climb work with the group and a pointer to the candidate, and to create the virtual component only when an instance is returned. The code already suggests this shape: findComponent on the index takes a Layer::Group and returns a pointer to the stored shared_ptr without copying it. If the list search offers the same signature, walkUp can take either one as its callback, remember just the nearest virtual layer, and build its kind after the loop.

I considered keeping LayerComponentMatch as the callback's result and only moving out of it. That would save the second copy of the fallback, but G in the example would still be copied and dropped, because the matcher fills the optional before walkUp can object. Making the virtual part lazy inside LayerComponentMatch is not open to me either, since that struct is declared in the header and is what componentMatch and match return to their callers.

The list search has a similar excess. componentMatch keeps the first name match and goes on, because a later candidate may match by source identifier and must then win. That reason disappears when the group has no component identifier, yet the loop still runs to the end. With 500 candidates and a group that carries only the name "Button", which the first candidate has, the present loop visits all 500, while the new search returns after the first one.

When the group does have an identifier, the search has to continue exactly as it does now. If a candidate at position 0 matches by name and one at position 5 matches by identifier, both the present loop and the new search return the one at position 5. If no identifier matches, both return the candidate at position 0. So the early return has to depend on the key having no identifier, and not merely on a name match having been found.

There is one more wasted scan in componentMatch. For a layer that is no instance, both componentIdentifier and componentName are null, so no candidate can match, but the loop still walks the whole list. If componentMatch first asks for the layer's instance group and searches only when there is one, it goes straight to the miss. The result remains a null component with no virtual component.

To support this I want the two comparisons written in one small key type: a pair of pointers to the group's identifier and name, with one function per way of matching. Both the list search and the index's findComponent then use the same equality, which matters because the header promises the same answers from both. The key only points into the group, so it must not outlive it, and every use builds it and finishes with it inside one call.

The test for what counts as an instance also belongs in one helper that returns the group, or nullptr. Today layerVirtualComponent and the climb each obtain the group again after the test. The rule itself stays: a component identifier or a component name makes an instance, and a group that carries only a source does not. The three public answers built on it do not change.

One detail in walkUp deserves care. It decides that a virtual match is on the layer itself by comparing identifiers, not pointers. Comparing pointers would look tidier, but it would give another answer if an ancestor happened to carry the same identifier as the starting layer. I keep the identifier comparison. A null starting layer still skips the loop and yields nullopt, because no virtual layer is remembered.

Lifetimes are simple. The pointer returned by the list search refers to an element of the caller's vector, and it is dereferenced into a LayerComponentKind or a LayerComponentMatch before the function returns. Even the inspector, which passes a temporary list from componentCandidates, keeps that list alive for the full call. The remembered virtual ancestor is held by shared_ptr, so it stays valid while the climb moves on to its parents. In match I still build the virtual part from the layer and not from the group argument, so that overload answers as before.

Tests should pin down answers rather than copies. Useful cases are the chain with P, G and A returning A, the same chain without A returning P with its identifier, name and source intact, and a virtual starting layer under A returning itself. For matching, a name-only group with two candidates of that name must give the first, and an identifier match late in the list must beat an earlier name match. Running each case through both the plain list and ComponentCandidateIndex guards the promise that the two agree.

@@ -2,10 +2,11 @@
  * Works out which component a layer is an instance of, and answers lookup and geometry questions
  * about layers in a snapshot. Candidates come from the layer's barrel followed by its loaded
  * ancestor styleguides. componentMatch scans them in a line, while ComponentCandidateIndex hashes
- * source identifiers and names once so that repeated matches give the same answers faster. walkUp
- * climbs the parent chain with either matcher, and LayerComponentKind stores the result as a real
- * or a shared virtual component. Separate helpers find a layer's exported asset, its index path
- * and the frames enclosing two layers.
+ * source identifiers and names once so that repeated matches give the same answers faster; both
+ * compare through ComponentLookupKey. walkUp climbs the parent chain with either search and copies
+ * a group's component data only for the virtual instance it returns. LayerComponentKind stores the
+ * result as a real or a shared virtual component. Separate helpers find a layer's exported asset,
+ * its index path and the frames enclosing two layers.
  */
 #include "Layer+ComponentKind.h"
 
@@ -25,6 +26,53 @@
 namespace Moxary {
 
 namespace {
+
+// What a group asks the candidates for, each part null when the group lacks it. The key points
+// into the group and copies nothing, so it must not outlive the group.
+struct ComponentLookupKey
+{
+    const Quendle::Identifier* identifier = nullptr;
+    const std::string* name = nullptr;
+
+    // A candidate without a source identifier never matches by identifier.
+    bool matchesIdentifier(const Quendle::Component& candidate) const
+    {
+        const auto& source = candidate.sourceIdentifier();
+        return identifier && source && *source == *identifier;
+    }
+
+    bool matchesName(const Quendle::Component& candidate) const
+    {
+        return name && candidate.name() == *name;
+    }
+};
+
+ComponentLookupKey lookupKeyOf(const Quendle::Layer::Group& group)
+{
+    return { group.componentIdentifier ? &*group.componentIdentifier : nullptr,
+        group.componentName ? &*group.componentName : nullptr };
+}
+
+// The group data of a component instance; nullptr for every other layer.
+const Quendle::Layer::Group* instanceGroup(const Quendle::Layer& layer)
+{
+    const auto* group = layer.group();
+    // A component identifier or name marks an instance; a group carrying only a source does not.
+    return group && (group->componentIdentifier || group->componentName) ? group : nullptr;
+}
+
+LayerVirtualComponent virtualComponentOf(const Quendle::Layer::Group& group)
+{
+    LayerVirtualComponent component;
+    // Only the fields the group carries are copied; the rest stay nullopt.
+    if (group.componentIdentifier)
+        component.identifier = *group.componentIdentifier;
+    if (group.componentName)
+        component.name = *group.componentName;
+    if (group.componentSource)
+        component.source = *group.componentSource;
+    return component;
+}
 
 bool containsRect(const Quendle::Rect& outer, const Quendle::Rect& inner)
 {
@@ -84,25 +132,15 @@
 
 bool isComponentInstanceLayer(const Quendle::Layer& layer)
 {
-    const auto* group = layer.group();
-    // A component identifier or name marks an instance; a group carrying only a source does not.
-    return group && (group->componentIdentifier || group->componentName);
+    return instanceGroup(layer) != nullptr;
 }
 
 std::optional<LayerVirtualComponent> layerVirtualComponent(const Quendle::Layer& layer)
 {
-    if (!isComponentInstanceLayer(layer))
-        return std::nullopt;
-    const auto* group = layer.group();
-    LayerVirtualComponent component;
-    // Only the fields the group carries are copied; the rest stay nullopt.
-    if (group->componentIdentifier)
-        component.identifier = *group->componentIdentifier;
-    if (group->componentName)
-        component.name = *group->componentName;
-    if (group->componentSource)
-        component.source = *group->componentSource;
-    return component;
+    const auto* group = instanceGroup(layer);
+    if (!group)
+        return std::nullopt;
+    return virtualComponentOf(*group);
 }
 
 namespace {
@@ -114,38 +152,69 @@
     return std::hash<std::string_view> {}(text);
 }
 
-LayerComponentMatch virtualMatch(const Quendle::Layer& layer)
-{
+// The list counterpart of ComponentCandidateIndex::findComponent: a pointer to the matching element
+// of the list, or nullptr.
+const std::shared_ptr<Quendle::Component>* findInOrder(
+    const ComponentLookupKey& key, const ComponentCandidates& candidates)
+{
+    const std::shared_ptr<Quendle::Component>* nameMatch = nullptr;
+    for (const auto& candidate : candidates) {
+        if (!candidate)
+            continue;
+        // An identifier match returns at once, even after an earlier name match, so a name match
+        // at position 0 loses to an identifier match at position 5.
+        if (key.matchesIdentifier(*candidate))
+            return &candidate;
+        if (!nameMatch && key.matchesName(*candidate)) {
+            // Without an identifier no later candidate can win over the first name match.
+            if (!key.identifier)
+                return &candidate;
+            nameMatch = &candidate;
+        }
+    }
+    return nameMatch;
+}
+
+LayerComponentMatch matchFrom(
+    const std::shared_ptr<Quendle::Component>* component, const Quendle::Layer& layer)
+{
+    if (component)
+        return { *component, std::nullopt };
     // No real component: the layer's own data, or nullopt when it is no instance layer.
     return { nullptr, layerVirtualComponent(layer) };
 }
 
-template <class Match>
+LayerComponentInstance virtualInstance(
+    const std::shared_ptr<Quendle::Layer>& layer, const Quendle::Layer::Group& group)
+{
+    return { layer, LayerComponentKind(virtualComponentOf(group)) };
+}
+
+template <class Find>
 std::optional<LayerComponentInstance> walkUp(
-    const std::shared_ptr<Quendle::Layer>& layer, Match&& matchOf)
-{
-    // The nearest virtual match on an ancestor, used only if no layer on the chain has a real
-    // component.
-    std::optional<LayerComponentInstance> fallback;
+    const std::shared_ptr<Quendle::Layer>& layer, Find&& componentOf)
+{
+    // The nearest virtual instance on an ancestor, used only if no layer on the chain has a real
+    // component. Only the layer is kept, so nothing is copied for an instance that loses.
+    std::shared_ptr<Quendle::Layer> nearestVirtual;
     for (auto current = layer; current; current = current->parent.lock()) {
-        if (!isComponentInstanceLayer(*current))
+        const auto* group = instanceGroup(*current);
+        if (!group)
             continue;
-        auto match = matchOf(*current);
         // A real component returns at once, from the layer or any ancestor, even above a virtual
-        // match kept earlier.
-        if (match.component)
-            return LayerComponentInstance { current, LayerComponentKind(match.component) };
-        if (!match.virtualComponent)
-            continue;
+        // instance kept earlier.
+        if (const auto* component = componentOf(*group))
+            return LayerComponentInstance { current, LayerComponentKind(*component) };
         // For example, a virtual layer L under a real ancestor A gives L, but a non-instance L
         // with a virtual parent P under A gives A.
         if (current->identifier == layer->identifier)
-            return LayerComponentInstance { current, LayerComponentKind(*match.virtualComponent) };
-        if (!fallback)
-            fallback
-                = LayerComponentInstance { current, LayerComponentKind(*match.virtualComponent) };
-    }
-    return fallback;
+            return virtualInstance(current, *group);
+        if (!nearestVirtual)
+            nearestVirtual = current;
+    }
+    if (!nearestVirtual)
+        return std::nullopt;
+    return virtualInstance(nearestVirtual, *nearestVirtual->group());
 }
 
 } // namespace
@@ -185,34 +254,25 @@
 LayerComponentMatch ComponentCandidateIndex::match(
     const Quendle::Layer& layer, const Quendle::Layer::Group* group) const
 {
-    if (group) {
-        // findComponent tries the source identifier before the name, giving the same preference as
-        // componentMatch.
-        if (const auto* component = findComponent(*group))
-            return { *component, std::nullopt };
-    }
-    return virtualMatch(layer);
+    // findComponent tries the source identifier before the name, giving the same preference as
+    // componentMatch.
+    return matchFrom(group ? findComponent(*group) : nullptr, layer);
 }
 
 const std::shared_ptr<Quendle::Component>* ComponentCandidateIndex::findComponent(
     const Quendle::Layer::Group& group) const
 {
-    if (group.componentIdentifier) {
-        const Quendle::Identifier& identifier = *group.componentIdentifier;
-        const auto found
-            = m_bySourceIdentifier.find(hashOf(identifier.rawValue), [&](std::uint32_t number) {
-                  // Every number in this index belongs to a candidate that has a source
-                  // identifier, because only those were inserted.
-                  return *m_candidates[number]->sourceIdentifier() == identifier;
-              });
+    const auto key = lookupKeyOf(group);
+    if (key.identifier) {
+        const auto found = m_bySourceIdentifier.find(hashOf(key.identifier->rawValue),
+            [&](std::uint32_t number) { return key.matchesIdentifier(*m_candidates[number]); });
         if (found != OpenAddressingIndex::absent)
             return &m_candidates[found];
     }
     // The name lookup also runs when an identifier was given but matched nothing.
-    if (group.componentName) {
-        const std::string& name = *group.componentName;
-        const auto found = m_byName.find(hashOf(name),
-            [&](std::uint32_t number) { return m_candidates[number]->name() == name; });
+    if (key.name) {
+        const auto found = m_byName.find(hashOf(*key.name),
+            [&](std::uint32_t number) { return key.matchesName(*m_candidates[number]); });
         if (found != OpenAddressingIndex::absent)
             return &m_candidates[found];
     }
@@ -222,42 +282,24 @@
 std::optional<LayerComponentInstance> componentKind(
     const std::shared_ptr<Quendle::Layer>& layer, const ComponentCandidateIndex& candidates)
 {
-    return walkUp(layer, [&](const Quendle::Layer& current) { return candidates.match(current); });
+    return walkUp(layer,
+        [&](const Quendle::Layer::Group& group) { return candidates.findComponent(group); });
 }
 
 LayerComponentMatch componentMatch(
     const Quendle::Layer& layer, const ComponentCandidates& candidates)
 {
-    const auto* group = layer.group();
-    const Quendle::Identifier* componentIdentifier
-        = group && group->componentIdentifier ? &*group->componentIdentifier : nullptr;
-    const std::string* componentName
-        = group && group->componentName ? &*group->componentName : nullptr;
-
-    std::shared_ptr<Quendle::Component> nameMatch;
-    for (const auto& candidate : candidates) {
-        if (!candidate)
-            continue;
-        // An identifier match returns at once, even after an earlier name match, so a name match
-        // at position 0 loses to an identifier match at position 5.
-        if (componentIdentifier && candidate->sourceIdentifier()
-            && *candidate->sourceIdentifier() == *componentIdentifier)
-            return { candidate, std::nullopt };
-        // Only the first name match is kept; the scan goes on in case a later candidate matches by
-        // identifier.
-        if (!nameMatch && componentName && candidate->name() == *componentName)
-            nameMatch = candidate;
-    }
-    if (nameMatch)
-        return { nameMatch, std::nullopt };
-    return virtualMatch(layer);
+    // A layer that is no instance has nothing to look up, so the list is not read for it.
+    const auto* group = instanceGroup(layer);
+    return matchFrom(group ? findInOrder(lookupKeyOf(*group), candidates) : nullptr, layer);
 }
 
 std::optional<LayerComponentInstance> componentKind(
     const std::shared_ptr<Quendle::Layer>& layer, const ComponentCandidates& candidates)
 {
-    return walkUp(
-        layer, [&](const Quendle::Layer& current) { return componentMatch(current, candidates); });
+    return walkUp(layer, [&](const Quendle::Layer::Group& group) {
+        return findInOrder(lookupKeyOf(group), candidates);
+    });
 }
 
 ComponentCandidates componentCandidates(
